The rule that a fixed cell in the rhythm row gives up its rightmost pixel to the dividing line is written out twice, once where the notation is painted and once where the red and black frames are drawn. If one is changed without the other, frames and notation stop agreeing about the line. Please state the rule in a single place, with the painted result unchanged.

Two pieces of painting code need the same area of a cell. The delegate's paint compares index.column() with RhythmRow::kFixedColumns, copies the cell rectangle into inside and takes one pixel off its right side for a fixed cell. drawFrame starts from cellRect(column), makes the same comparison and the same adjust(0, 0, -1, 0), then clips and insets the box. Nothing ties the two together except a short comment in drawFrame, so a wider line, or a different set of columns with a line, would have to be remembered in both places.

I want two small functions in the anonymous namespace. One says whether a column has a dividing line, and the other returns the cell without that line. They are separate because the delegate also needs the yes-or-no answer for the line it draws further down, so its local fixed stays and simply takes its value from the first function. Both depend only on their arguments and on the public constant kFixedColumns, so file-local functions are enough and the class interface does not change.

The tempting alternative is to let cellRect return the trimmed rectangle. That would be wrong for its other users: TapStrip takes the rectangles of the first and last beat columns from it, and the window tests measure dark pixels inside it. Those callers get the whole cell today and should keep getting it. The delegate also still needs the full rectangle for its white fill.

In drawFrame the order of the steps matters. The line is taken off first, then the box is clipped to the viewport, then the inset is applied. I can write this as one const expression, because intersected and adjusted return new rectangles, but the order must stay. Suppose column 3 starts at x 141, is 47 pixels wide, and the viewport ends after x 159. Trimming first gives 141 to 186, and clipping then leaves 141 to 159, which is 19 pixels. Clipping first and trimming afterwards would leave 18 and pull the frame away from the visible edge for no reason.

For a fully visible column 3 of 47 by 42 pixels, the present lines give both the notation and a frame with inset 0 a rectangle 46 pixels wide, from 141 to 186, with x 187 left for the line. The new function returns the same rectangle to both. Column 10 is not below kFixedColumns, so it keeps its full 47 pixels before clipping, as it does now. Existing tests should pass untouched. If I pin this down further, a useful check is to grab the row with a wrong cell in a fixed column and confirm that the pixel column at the cell's right edge has lineColor() while the one to its left is red.

@@ -21,6 +21,17 @@
 
 namespace {
 
+// Whether the cells of `column` carry a dividing line: the fixed ones do.
+bool hasDividingLine(int column) {
+    return column < RhythmRow::kFixedColumns;
+}
+
+// The part of `cell`, a cell of `column`, that notation and frames may cover. A cell with a
+// dividing line gives up its rightmost pixel to it, so nothing is drawn over the line.
+QRect insideDividingLine(const QRect& cell, int column) {
+    return hasDividingLine(column) ? cell.adjusted(0, 0, -1, 0) : cell;
+}
+
 // Draws one cell: white ground, the rhythm in notation, and for the fixed cells the line on
 // their right edge. Only the first row is ever in view, so the line under it is the row's own
 // border.
@@ -33,12 +44,8 @@
         const QRect cell = option.rect;
         painter->save();
         painter->fillRect(cell, Qt::white);
-        const bool fixed = index.column() < RhythmRow::kFixedColumns;
-        QRect inside = cell;
-        // The fixed cells give up their rightmost pixel to the dividing line drawn below, so the
-        // notation never covers it.
-        if (fixed)
-            inside.adjust(0, 0, -1, 0);
+        const bool fixed = hasDividingLine(index.column());
+        const QRect inside = insideDividingLine(cell, index.column());
         const QString text = index.data(Qt::DisplayRole).toString();
         const QFont& font = option.font;
         // A font set in points is converted at 96 pixels per inch: 18 points gives 18 × 96 / 72 =
@@ -157,12 +164,11 @@
 
 void RhythmRow::drawFrame(QPainter& painter, int column, int inset, const QColor& color) const {
     const int w = frameWidth();
-    QRect box = cellRect(column);
-    if (column < kFixedColumns)
-        box.adjust(0, 0, -1, 0); // inside the cell's line
     // Clipped to the viewport, so a cell only partly in view is framed along its visible edges.
-    box = box.intersected(viewport()->rect());
-    box.adjust(inset, inset, -inset, -inset);
+    // The line comes off before the clipping, since a cell cut short does not show its line.
+    const QRect box = insideDividingLine(cellRect(column), column)
+                          .intersected(viewport()->rect())
+                          .adjusted(inset, inset, -inset, -inset);
     // Four filled bars (top, bottom, left, right), each w pixels thick, drawn inside the box
     // rather than stroked on its edge.
     painter.fillRect(QRect(box.left(), box.top(), box.width(), w), color);
